The demo server imitates an Xtream Codes panel but answers only the player API, pictures and playback URLs. Real panels also hand out the catalogue as an M3U playlist at `/get.php`, and a player's playlist import cannot be tried against the demo today. For the right username and password, that address should return the live channels followed by the movies, each with a playback URL that this server serves. With `type=m3u_plus`, entries should also carry name, logo and group; otherwise they should be plain. Wrong credentials should get 401.

The dispatch in `handle()` compares `request.path` with `/player_api.php` and then tries to read the path as a picture. There is no case for `/get.php`, so such a request falls through to the later branches and probably ends as a 404. Everything a playlist needs is already there: the catalogue has categories and items, `artworkPath()` gives the picture paths, and the playback URL forms are fixed. What is missing is a text that ties them together.

I build that text in a free function next to the other local helpers and pass it the catalogue, the options, the origin and whether attributes are wanted. The alternative is to put it beside the JSON bodies in `PlayerApiAnswers`, but that class describes itself as the JSON bodies of the player API, and a playlist is neither JSON nor an action of that API. A free function also leaves the class declaration alone. Passing the origin in at the time of the request is safe with port 0, because no request can arrive before the listener is bound.

The URLs have to be ones that the server reads back. `parseStreamPath()` accepts `/live/USER/PASS/ID.ext` and `/movie/USER/PASS/ID.ext` and percent-decodes the segments, so the username and password must be encoded when they are written. With username `demo user` and password `a/b`, a raw URL would contain a blank and one segment too many. The encoded account part is `demo%20user/a%2Fb/`, which splits into the intended two segments.

Channels have an empty `extension` in the catalogue, whereas movies name their container. An empty extension therefore becomes `ts`, and a movie keeps its own. For a channel with id 7 named `News One`, a request without a type gives `#EXTINF:-1,News One` followed by the origin and `/live/USER/PASS/7.ts`. With `type=m3u_plus`, the first line also carries `tvg-name`, `tvg-logo` and `group-title` before the comma. Today neither request has a branch that would produce such text.

The quoted attributes need one precaution. The playlist format has no agreed escape for a double quote inside a value, so a category called `The "Best"` would end its attribute early and spoil the rest of the line. I replace the double quote with an apostrophe inside attribute values only. The title after the comma is not quoted, so it keeps the name exactly as the catalogue has it. The demo names probably contain no such quotes, but the replacement costs one line and keeps the output well formed if the word lists change.

For the credentials I use the existing `signedIn()` check, with a missing parameter read as an empty string. A refusal goes through `error(401, false)` rather than the API variant, because a client asking for a playlist does not expect a JSON sign-in object. Any `type` other than `m3u_plus`, including none, gives the plain form, since that is the smaller format and every playlist reader understands it. The `output` parameter that some clients send has no effect, because the live URLs always end in `.ts`.

The options for cutting and pacing are described as applying to section lists and player API answers, so I leave the playlist out of both. The channels with deliberate stream trouble need no special treatment: they are added to the live section of the catalogue, so they are listed along with the good ones. The opening comment of the source lists the kinds of answer, so it has to mention the playlist as well.

A test should request both types and check that the text starts with `#EXTM3U`, that channels come before movies, and that only `m3u_plus` carries attributes. It should also pass a listed path back through `parseStreamPath()` with a username containing a blank, and compare the credentials and the id. A wrong password should give 401, and so should a request without any parameters when the account has a username.

@@ -1,5 +1,5 @@
 /*
- * Sorts each HTTP request into a player API answer, a drawn picture or a test stream, then applies
+ * Sorts each HTTP request into an API answer, a playlist, a picture or a test stream, then applies
  * the delay and connection options to whatever came back. The API answers are built in start(),
  * once the listener is bound, and playback also waits until the live loop has been read into
  * memory. The catalogue is completed in the constructor and only read afterwards, which is what
@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QUrl>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,43 @@
     bool ok = false;
     const qint64 id = text->trimmed().toLongLong(&ok);
     return ok ? std::optional(id) : std::nullopt;
+}
+
+// Playlists have no escape for a double quote inside a value, so it becomes an apostrophe.
+QString playlistAttribute(const QString& name, QString value) {
+    value.replace(u'"', u'\'');
+    return u' ' + name + u"=\""_s + value + u'"';
+}
+
+// Channels come first, then movies. The username and password are percent-encoded because
+// parseStreamPath() decodes the segments of a playback URL.
+QByteArray playlist(const DemoCatalogue& catalogue, const DemoOptions& options,
+                    const QString& origin, bool withAttributes) {
+    const QByteArray account = QUrl::toPercentEncoding(options.username) + '/' +
+                               QUrl::toPercentEncoding(options.password) + '/';
+    QString text = u"#EXTM3U\n"_s;
+    const auto addSection = [&](DemoSection section, ArtworkKind picture, const QString& folder) {
+        const QString urlStart = origin + folder + QString::fromLatin1(account);
+        QHash<QString, QString> groups;
+        for (const DemoCategory& category : catalogue.categories(section))
+            groups.insert(category.id, category.name);
+        for (const DemoItem& item : catalogue.items(section)) {
+            text += u"#EXTINF:-1"_s;
+            if (withAttributes) {
+                text += playlistAttribute(u"tvg-name"_s, item.name);
+                text += playlistAttribute(u"tvg-logo"_s,
+                                          origin + artworkPath(ArtworkRef{picture, item.id}));
+                text += playlistAttribute(u"group-title"_s, groups.value(item.categoryId));
+            }
+            // Channels have no extension in the catalogue; their streams are MPEG-TS.
+            const QString extension = item.extension.isEmpty() ? u"ts"_s : item.extension;
+            text += u',' + item.name + u'\n';
+            text += urlStart + QString::number(item.id) + u'.' + extension + u'\n';
+        }
+    };
+    addSection(DemoSection::live, ArtworkKind::logo, u"/live/"_s);
+    addSection(DemoSection::movies, ArtworkKind::poster, u"/movie/"_s);
+    return text.toUtf8();
 }
 
 // Cuts at the last " (", so "Film (Part 1) (2020)" becomes "Film (Part 1)". A title that starts
@@ -112,7 +150,17 @@
         response = HttpResponse::withStatus(405);
     else if (request.path == "/player_api.php")
         response = playerApi(request);
-    else if (const std::optional<ArtworkRef> ref = parseArtworkPath(request.path)) {
+    else if (request.path == "/get.php") {
+        // Any type but m3u_plus, also a missing one, gives the plain form without attributes.
+        const bool withAttributes = request.queryValue(u"type"_s) == u"m3u_plus"_s;
+        if (signedIn(request.queryValue(u"username"_s).value_or(QString()),
+                     request.queryValue(u"password"_s).value_or(QString())))
+            response = HttpResponse::withBody(
+                playlist(m_catalogue, m_options, m_http.origin(), withAttributes),
+                "audio/x-mpegurl");
+        else
+            response = error(401, false);
+    } else if (const std::optional<ArtworkRef> ref = parseArtworkPath(request.path)) {
         // A picture's path carries no credentials.
         if (m_options.logPictures)
             std::fprintf(stderr, "picture %s\n", request.path.constData());
